The two `check_case` overloads share their stages through `check_from`, a template that is handed the speed curve as a callable. To see when the curve is formed, a reader has to follow a lambda into the template and back, and the template needs a comment on reference lifetime to justify how it holds the curve. Rework this so that the order of the stages can be read directly in both overloads, without a template or callables. Results must stay as they are for every input, and a case that stops at the crawl check must still never form its curve.

`check_from` runs the whole check: it takes the computed crawl speed, compares the entry speed with it, obtains the curve, solves for the critical length and fills a `CaseResult`. Once the crawl speed is at hand, the two `check_case` overloads differ in one respect only. One has to compute the curve with `speed_curve_for`, while the other already holds it in `stages.curve`. The present code bridges that difference by making the curve a callable, which turns `check_from` into a template with one instantiation per lambda.

The cost is in reading it. The rule that matters most, that the curve is wanted only past the crawl check, is not stated where the curve is produced. In the overload taking a kind and a grade, `speed_curve_for` sits inside a lambda among the arguments, and only the body of `check_from` shows whether and when it runs. The other overload needs an explicit return type on its lambda so that it does not copy the curve. The template in turn needs a comment explaining that `formed` binds either to a temporary or to a stored object.

The laziness itself has to survive. `speed_curve_for` can fail, and `model_math.h` lets a program install a handler that is called at the moment of a failure and may end the process. If the curve were computed before the crawl check, a case that should end as `near_crawl_speed` could trigger that handler. So I cannot simply call `grade_stages` from the first overload and forward to the second, although that would be the shortest version. `grade_stages` forms the curve whenever the crawl speed is ok, whether or not the case needs it.

Another option is to keep one function and pass it a pointer to an optional curve, computing the curve inside when the pointer is null. That removes the template but replaces it with a mode switch, and the function would also need the kind and the grade, which mean nothing for the stored stages. I prefer to cut the function at the point where the overloads differ. Everything before the curve goes into `past_crawl_check`, and everything from the curve on goes into `finish_on_curve`.

`past_crawl_check` fills the result and returns a bool. False means that the case is finished, either because the crawl speed failed or because the entry speed is too near it. True means that the curve is needed. Each overload then creates the `CaseResult`, tests that bool, and calls `finish_on_curve` with its own curve inside the `if`. The condition that guards the curve now stands directly above the expression that produces it.

The lifetime question becomes ordinary. `finish_on_curve` takes `const Computed<SpeedCurve>&`, so the temporary from `speed_curve_for` lives until the end of the full expression containing the call, and `*stages.curve` is passed without a copy. The function copies the curve's value into `result.curve` and keeps no reference afterwards. Neither the explicit lambda return type nor the comment about binding is needed any more.

Take an entry speed of 80 and suppose that the crawl speed comes out as 76. The entry speed less 5 is 75, which is below 76, so `entry_near_crawl_speed` is true. Today `check_from` stores 76, sets `near_crawl_speed` and returns before it calls `curve()`. In the new form `past_crawl_check` stores 76, sets the same outcome and returns false, so the `if` skips the `speed_curve_for` call. Both results carry a crawl speed of 76, no curve, no critical length and no failure.

Now suppose that the crawl speed is 70. Since 75 is not below 70, the present code calls `curve()`, stores its value and passes it to `critical_length_for`. The new code gets true from the first half and does the same in the second. With a critical length of 240 m and a grade length of 300 m, both give `not_level` with 240 in `critical_length`. A failing curve still leaves the crawl speed in place with `curve` empty, and a failing critical length still leaves both the crawl speed and the curve in place, because the assignments keep their order.

The overload taking `GradeStages` keeps its precondition: `stages.curve` must hold a value when the crawl speed is ok. With a failed crawl speed, `past_crawl_check` returns false and the dereference is never reached. The comment above that overload names `check_from`, so it has to be reworded to name the function that now stops the case. The signatures do not move, so the chart and study programs that call `check_case` compile and get what they get today.

A test should pin down that both overloads agree field by field for the same kind, grade, entry speed and length, covering a case near the crawl speed, a `level` one and a `not_level` one. The near case deserves an explicit check that `curve` is empty even when the stages passed in hold one. A failed crawl speed should also be tested through both overloads: it should give `math_failure` with the failure set and `crawl_speed` absent.

@@ -34,57 +34,60 @@
 
 namespace {
 
-// The check from the crawl speed on; `curve` gives the speed curve, asked
-// for only past the crawl check, so a case that stops there never forms it.
-template <typename Curve>
-CaseResult check_from(const Computed<float>& crawl_speed, Curve curve, float entry_speed,
-                      float grade_length) {
-  CaseResult result;
+// The crawl speed and its check, stored in `result`. Returns whether the case needs the speed
+// curve; after a false `result` is final, and the caller must not form the curve.
+bool past_crawl_check(const Computed<float>& crawl_speed, float entry_speed, CaseResult& result) {
   if (!crawl_speed.ok()) {
     result.math_failure = crawl_speed.failure();
-    return result;
+    return false;
   }
   // Stored before the later stages, so a result that stops at any of them still carries the crawl
   // speed.
   result.crawl_speed = crawl_speed.value();
   if (entry_near_crawl_speed(entry_speed, crawl_speed.value())) {
     result.outcome = CaseOutcome::near_crawl_speed;
-    return result;
+    return false;
   }
-  // The reference binds to either kind of `curve`: a returned temporary lives until this function
-  // ends, a stored curve is used without a copy.
-  const Computed<SpeedCurve>& formed = curve();
-  if (!formed.ok()) {
-    result.math_failure = formed.failure();
-    return result;
+  return true;
+}
+
+// The stages from the curve on, for a case that past_crawl_check let through; `result` is the one
+// it filled, and is final afterwards.
+void finish_on_curve(const Computed<SpeedCurve>& curve, float entry_speed, float grade_length,
+                     CaseResult& result) {
+  if (!curve.ok()) {
+    result.math_failure = curve.failure();
+    return;
   }
-  result.curve = formed.value();
+  result.curve = curve.value();
   const Computed<CriticalLength> critical =
-      critical_length_for(formed.value(), entry_speed, grade_length);
+      critical_length_for(curve.value(), entry_speed, grade_length);
   if (!critical.ok()) {
     result.math_failure = critical.failure();
-    return result;
+    return;
   }
   result.outcome = outcome_of(critical.value().verdict);
   // For the two no-solution verdicts the length is not copied and `critical_length` stays as
   // constructed.
   if (result.outcome == CaseOutcome::not_level || result.outcome == CaseOutcome::level)
     result.critical_length = critical.value().critical_length;
-  return result;
 }
 
 }  // namespace
 
 CaseResult check_case(HighwayKind kind, float entry_speed, float grade, float grade_length) {
-  return check_from(
-      crawl_speed_for(kind, grade), [&] { return speed_curve_for(kind, grade); }, entry_speed,
-      grade_length);
+  CaseResult result;
+  // The curve is formed inside the `if`, so a case that stops at the crawl check never forms it.
+  if (past_crawl_check(crawl_speed_for(kind, grade), entry_speed, result))
+    finish_on_curve(speed_curve_for(kind, grade), entry_speed, grade_length, result);
+  return result;
 }
 
 // `stages.curve` must hold a value whenever `stages.crawl_speed` is ok, as grade_stages arranges;
-// with a failed crawl speed check_from returns before the dereference.
+// with a failed crawl speed past_crawl_check returns false and the dereference is not reached.
 CaseResult check_case(const GradeStages& stages, float entry_speed, float grade_length) {
-  return check_from(
-      stages.crawl_speed, [&]() -> const Computed<SpeedCurve>& { return *stages.curve; },
-      entry_speed, grade_length);
+  CaseResult result;
+  if (past_crawl_check(stages.crawl_speed, entry_speed, result))
+    finish_on_curve(*stages.curve, entry_speed, grade_length, result);
+  return result;
 }
